Other tests rely on the HTTPS peer's request log, but our own checks look at it only for a plain POST, GET and HEAD. Refused paths, conditional, range and gzip requests, and clients that reject the certificate have their answers checked while the log goes unread. A lost or altered record would therefore surface later, in some unrelated test. Please pin down what the log holds in those situations, and also for repeated headers, a large binary body, two servers running side by side, and a record that is still being written.

The peer has two jobs for the rest of the test suite: it answers requests and it records them. The tests for paths outside the root, `If-None-Match`, ranges, gzip and certificates compare the answers carefully, but they end without reading `server.requests()`. If the record of a 404 or a 416 went missing, these tests would still pass. The header promises that the peer records every request it receives, so the gap lies in the checks and probably not in the server.

The refused paths show most clearly why this matters. The comment there says that without `--path-as-is` curl would resolve the ".." steps itself and the server would never see them. The present checks cannot tell the two situations apart, because a path that curl had shortened would most likely give a 404 as well. Only the recorded target shows which text arrived.

Take `/%2e%2e/outside/secret` as an example. Under the present lines the test checks that curl exits with 0, that the status is 404 and that the body lacks the word "secret". Under the new lines the last record must also read `GET /%2e%2e/outside/secret`. If the steps were resolved on the way, the record would read `GET /outside/secret`, and the test would fail with both texts in its message.

I want these checks inside the tests that already send the requests, and not in one separate test that repeats them all. The requests are there, their order is fixed, and a failure then appears beside the answer it belongs to. Every check needs the same small loop over the records, so two helpers above the fixture carry it. `requestLines` gives method and target as one string per request, and `recordedValues` gives one header's value per request, with `std::nullopt` where the header was absent. Comparing whole lists also catches a doubled or reordered record, which a search for a single entry would miss.

Reading the log directly after the client returns needs some thought, since a server that recorded only after answering would make every new check unreliable. The existing test already does this: it runs `curl` with `-I` and calls `server.requests()` on the next line. The new checks rest on the same order and need no waiting. I assume that the server records refused and partial answers at the same point as plain ones, which is probably so because the record describes the request and not the answer.

For ranges, each case compares the last recorded `Range` value with the one just sent. With `bytes=5000-` the present lines check the 416, the `bytes */5000` header and the empty body. The new lines also expect the last entry to be `bytes=5000-`, and after the loop the number of records must equal the number of cases. All the range texts differ, so a missing record leaves the previous case's value in the last place and cannot pass by accident.

The conditional test sends three requests, and the first of them carries no `If-None-Match`. The expected list is therefore `std::nullopt`, then the tag with its quotes, then `"other"` with its quotes. This also covers an absent header, which must not be confused with an empty one.

In the gzip test one request uses `--compressed`, where curl writes the list of encodings itself. That list depends on how curl was built, so I check only that the recorded value contains `gzip`. The other four values are set by hand and can be compared exactly, including `gzip;q=0`. The server with gzip turned off must still record that it was asked for gzip, because the option concerns the answer alone.

A client that rejects the certificate leaves the handshake before it sends any HTTP, so nothing may be recorded for it. Each of the two servers in that test meets one accepting and one rejecting root, with two host names each. Each log must therefore hold exactly two `GET /m.json` entries. Their `Host` values, `127.0.0.1` and `localhost` with the port, show that the records belong to those two accepted requests.

Some cases need requests of their own. A raw POST carries `X-Step: first` and `x-step: second`, together with a body that contains a blank line and something that looks like a request line. `RecordedRequest::header` is documented to give the first match in any case, so `X-STEP` must give `first`, while the list of headers still holds both names as sent. I send it through `tlsExchange` because only then is the complete header list known, with nothing added by curl.

The body of 100000 bytes comes from `pattern`, whose bytes go well beyond valid UTF-8 and do not repeat every 256 positions. A lost or swapped block would therefore show. I compare the size first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the test output if it failed.

Two servers running at once must keep their logs apart, and clearing one must leave the other alone. The test mixes requests to both, compares the two lists, clears the first and looks at both again. One more request to the first server must then be its only entry. I do not call `requests()` on a server that has never had a request, since whether an absent log counts as empty or as unreadable is not settled by its documented contract.

A half-written record cannot be produced reliably with a live server, so that test writes its own file and calls `readJsonLines` and `completeLinesSize`, which the support header declares for files of this kind. Two complete lines followed by `{"n": ` must give two entries, and the size must end after the second newline. Reading from that size gives nothing until the third line is finished, and then gives exactly that line. A complete line that is not JSON must throw `std::runtime_error`, as the declaration says.

I leave pipelined requests on one connection alone, because nothing in the peer's interface promises how it treats them. The opening comment needs a small correction too: it says that the tests compare the answers or the log, whereas many of them now compare both, and one test reads a log it has written itself. No existing check is weakened, and the server and its helpers need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTPS peer with real requests, so that other tests can rely on how it serves,
  * compresses, identifies itself and records. Most tests start their own server over the files the
- * fixture writes, send requests with curl and compare the answers or the recorded log with known
+ * fixture writes, send requests with curl and compare the answers and the recorded log with known
  * content. tlsExchange() is used where the raw bytes matter. The later tests run the scripts
  * through ServerProcess directly, to see a failed start, a port already held and the exit status.
+ * One test writes a log of its own, to see how a record that is not finished yet is read.
  */
 #include "support/TestHttpsServer.hpp"
 
@@ -24,6 +25,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
     return bytes;
+}
+
+using Lines = std::vector<std::string>;
+using Values = std::vector<std::optional<std::string>>;
+
+// "METHOD target" for each recorded request, in the order of the log. Comparing the whole list
+// shows a missing, doubled or reordered record in one failure message.
+Lines requestLines(const TestHttpsServer& server) {
+    Lines lines;
+    for (const auto& request : server.requests())
+        lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
+// What each recorded request gives for the header `name`, in the order of the log; nullopt stands
+// for a request that came without it.
+Values recordedValues(const TestHttpsServer& server, std::string_view name) {
+    Values values;
+    for (const auto& request : server.requests())
+        values.push_back(request.header(name));
+    return values;
 }
 
 class TestHttpsServerTest : public ::testing::Test {
@@ -79,6 +101,17 @@
     EXPECT_EQ(headers.rfind("HTTP/1.1 200 ", 0), 0u) << headers;
     EXPECT_NE(headers.find("\r\nContent-Length: 5000"), std::string::npos) << headers;
     EXPECT_EQ(body, "");
+
+    // The query plays no part in finding the file, but the record must keep it.
+    EXPECT_EQ(requestLines(server),
+              (Lines{"GET /m.json?v=1.0.0&os=14", "GET /m.json", "GET /blob.bin",
+                     "GET /dir/nested.txt", "HEAD /blob.bin"}));
+    // The raw request had exactly these two headers, so here the complete list can be compared.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::vector<std::pair<std::string, std::string>> sent{{"Host", "x"},
+                                                                {"Connection", "close"}};
+    EXPECT_EQ(requests.back().headers, sent);
 }
 
 TEST_F(TestHttpsServerTest, NeverServesAnythingOutsideTheRoot) {
@@ -96,6 +129,11 @@
         // This also fails if the error page repeats the requested path, as several of the paths
         // contain the word.
         EXPECT_EQ(result.body.find("secret"), std::string::npos);
+        // The record shows that the path reached the server as written, so the 404 is the server's
+        // answer to the ".." steps and not to a path that curl had already shortened.
+        const auto lines = requestLines(server);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), std::string("GET ") + path);
     }
 }
 
@@ -112,6 +150,10 @@
     auto other = curl({"-H", "If-None-Match: \"other\"", server.url("/m.json")});
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(other.body, manifest_);
+
+    // A request answered without a body is recorded like the others, its tag still in quotes.
+    EXPECT_EQ(recordedValues(server, "If-None-Match"),
+              (Values{std::nullopt, etag, "\"other\""}));
 }
 
 TEST_F(TestHttpsServerTest, AnswersRangesFromAnOffset) {
@@ -142,7 +184,12 @@
         EXPECT_EQ(result.header("Content-Range"), c.contentRange);
         EXPECT_EQ(result.header("Content-Encoding"), std::nullopt);
         EXPECT_EQ(result.body, c.body);
-    }
+        // No two cases ask for the same range, so a missing record leaves the wrong value last.
+        const auto ranges = recordedValues(server, "Range");
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.back(), c.range);
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST_F(TestHttpsServerTest, GzipsOnlyWhenTheClientAsksAndItIsEnabled) {
@@ -172,9 +219,20 @@
         EXPECT_EQ(plain.body, manifest_);
     }
 
+    const auto asked = recordedValues(server, "Accept-Encoding");
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0], "gzip");
+    // With --compressed curl lists every encoding it was built with, so only gzip is certain.
+    EXPECT_NE(asked[1].value_or("").find("gzip"), std::string::npos);
+    EXPECT_EQ(asked[2], "identity");
+    EXPECT_EQ(asked[3], "gzip;q=0");
+    EXPECT_EQ(asked[4], "br");
+
     // Options are filled by position: the second value is gzip, the third otherRoot.
     TestHttpsServer withoutGzip({root(), false});
     auto plain = curl({"-H", "Accept-Encoding: gzip", withoutGzip.url("/m.json")});
+    // The option changes the answer alone; the record still shows what the client asked for.
+    EXPECT_EQ(recordedValues(withoutGzip, "Accept-Encoding"), Values{"gzip"});
     EXPECT_EQ(plain.header("Content-Encoding"), std::nullopt);
     EXPECT_EQ(plain.body, manifest_);
 }
@@ -209,6 +267,15 @@
             }
         }
     }
+    // A client that rejects the certificate leaves before it sends a request, so each server has
+    // recorded only the two requests of the client that trusts it.
+    for (const auto* peer : {&server, &other}) {
+        SCOPED_TRACE(peer->url(""));
+        const auto port = std::to_string(peer->port());
+        EXPECT_EQ(requestLines(*peer), (Lines{"GET /m.json", "GET /m.json"}));
+        EXPECT_EQ(recordedValues(*peer, "Host"),
+                  (Values{"127.0.0.1:" + port, "localhost:" + port}));
+    }
 }
 
 TEST_F(TestHttpsServerTest, RecordsRequestsWithExactHeadersAndBody) {
@@ -267,6 +334,65 @@
     requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[0].target, "/blob.bin");
+    EXPECT_EQ(requests[0].body, "");
+    // Reading the log does not use it up: a second look finds the same request.
+    EXPECT_EQ(requestLines(server), Lines{"HEAD /blob.bin"});
+}
+
+TEST_F(TestHttpsServerTest, RecordsRepeatedHeadersAndABodyThatLooksLikeARequest) {
+    TestHttpsServer server({root()});
+    // The blank line and the request line inside the body belong to it, as Content-Length says.
+    const std::string body = "one\r\n\r\nGET /inner HTTP/1.1\r\n\r\n";
+    const auto length = std::to_string(body.size());
+    // Sent raw, so that the complete list of headers is known.
+    auto answer = tlsExchange(server.port(),
+                              "POST /diag/v1/report HTTP/1.1\r\nHost: x\r\nX-Step: first\r\n"
+                              "Content-Type: text/plain\r\nx-step: second\r\nContent-Length: " +
+                                  length + "\r\nConnection: close\r\n\r\n" + body);
+    EXPECT_EQ(answer.received.rfind("HTTP/1.1 200 ", 0), 0u) << answer.received;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+    const std::vector<std::pair<std::string, std::string>> sent{
+        {"Host", "x"},        {"X-Step", "first"},        {"Content-Type", "text/plain"},
+        {"x-step", "second"}, {"Content-Length", length}, {"Connection", "close"}};
+    EXPECT_EQ(requests[0].headers, sent);
+    // Both spellings match, and the one that arrived first wins.
+    EXPECT_EQ(requests[0].header("X-STEP"), "first");
+}
+
+TEST_F(TestHttpsServerTest, RecordsALargeBinaryBodyWhole) {
+    TestHttpsServer server({root()});
+    const std::string body = pattern(100000);
+    writeFile(files_ / "large.bin", body);
+    auto result = curl({"-H", "Content-Type: application/octet-stream", "--data-binary",
+                        "@" + (files_ / "large.bin").string(), server.url("/diag/v1/report")});
+    ASSERT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(result.status, 200);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.size(), body.size());
+    // EXPECT_EQ would print both bodies in full on a mismatch.
+    EXPECT_TRUE(requests[0].body == body);
+}
+
+TEST_F(TestHttpsServerTest, KeepsTheRecordsOfTwoServersApart) {
+    TestHttpsServer first({root()});
+    TestHttpsServer second({root()});
+    curl({first.url("/m.json")});
+    curl({second.url("/blob.bin")});
+    curl({first.url("/dir/nested.txt")});
+    EXPECT_EQ(requestLines(first), (Lines{"GET /m.json", "GET /dir/nested.txt"}));
+    EXPECT_EQ(requestLines(second), Lines{"GET /blob.bin"});
+
+    first.clearRequests();
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_EQ(requestLines(second), Lines{"GET /blob.bin"});
+    curl({first.url("/missing.json")});
+    EXPECT_EQ(requestLines(first), Lines{"GET /missing.json"});
 }
 
 TEST_F(TestHttpsServerTest, RefusesAMissingRootAndReportsAFailedStart) {
@@ -331,6 +457,37 @@
             << taken.standardError;
         EXPECT_NE(taken.standardError.find(advice), std::string::npos) << taken.standardError;
     }
+}
+
+TEST(RequestLogLines, LeaveOutARecordStillBeingWritten) {
+    TemporaryDirectory files;
+    const auto log = files / "log.jsonl";
+    EXPECT_EQ(completeLinesSize(log), 0u);
+
+    const std::string first = "{\"n\": 1}\n";
+    const std::string second = "{\"n\": 2}\n";
+    const auto complete = first.size() + second.size();
+    // The third record stops in the middle, as a reader may find it while a server writes.
+    writeFile(log, first + second + "{\"n\": ");
+    EXPECT_EQ(completeLinesSize(log), complete);
+    auto entries = readJsonLines(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("n").get<int>(), 1);
+    EXPECT_EQ(entries[1].at("n").get<int>(), 2);
+    entries = readJsonLines(log, first.size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("n").get<int>(), 2);
+    EXPECT_TRUE(readJsonLines(log, complete).empty());
+
+    // Once its line is finished, the same offset gives the third record and nothing before it.
+    writeFile(log, first + second + "{\"n\": 3}\n");
+    entries = readJsonLines(log, complete);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("n").get<int>(), 3);
+
+    // A complete line that is not JSON is an error, not a record to wait for.
+    writeFile(files / "broken.jsonl", first + "not json\n");
+    EXPECT_THROW(readJsonLines(files / "broken.jsonl"), std::runtime_error);
 }
 
 TEST(TestServerProcesses, ExitCleanlyOnSigterm) {
